The refusal test for broken paths forbids the word "secret" in every error text, although that word is only the password in the sample server connection string. The unreadable-file case uses a file called secret.shp, and its error text must also name the path, so on an ordinary path the two checks contradict each other. A correct message is then reported as showing a password. The password check should apply only to cases that carry a password, and should look for that case's own password. Please cover harmless names containing the word, and a second password.

The test checks the error text of each refused path in several ways. One check wants the first 40 characters of the path to occur in the text. The next wants the text not to contain "secret", with the explanation that passwords are not shown. The second check runs for every row, whatever the row is about, and the word it looks for is fixed in the test body.

That collides with the row titled "unreadable file", whose file is called secret.shp. Take the path /tmp/t-AbCdEf/secret.shp, which has 24 characters. `path.left(40)` is then the whole path, so the text must contain "secret.shp". The following `EXPECT_FALSE(text.contains("secret"))` demands the opposite. No message can satisfy both, so the engine is blamed for a password that was never given. Only a temporary folder long enough to push the file name past the 40th character could hide the conflict. The row takes all permissions from its file, which does not bind root, so the fault probably shows only when an ordinary user runs the tests.

The quickest cure is to give that file another name. I don't want to stop there, because the trap stays for the next row whose name happens to hold the word, and the check still knows just one password. If a connection string carried "tiger" instead, the present check would say nothing about it. The word to look for belongs to the row, next to the string that contains it. I also considered removing the path from the text before searching, but a message that repeated the whole connection string would then pass, which is exactly what the check exists to catch.

So `BadRow` gets an optional last member, `hidden`, which is null by default. Existing rows keep their initializers, since `make` already has a default in the same way. The server row has no maker and therefore passes `nullptr` for it, followed by "secret". For this row the outcome is what it was: the text must still not contain "secret". The 40-character check does not get in the way, because the string has 49 characters and its first 40 end in the middle of the word "password", before the value.

Making the check depend on the row has a price: somebody may add a connection string with a password and forget to say so. The test therefore also requires that `hidden` is set exactly when the row's string contains "password=". A second guard requires that the hidden text is not empty and really is a part of the row's string. Without it, a typing error in `hidden` would leave a check that searches for something the message could never show and so always passes.

For secret.shp the new lines find no "password=" and a null `hidden`, so both sides of the comparison are false and the search is skipped. The message may name the file, as the path check wants. For a string ending in password=tiger, both sides are true, the string contains "tiger", and the text is searched for "tiger". Under the present lines that same text would have been searched for "secret" alone.

Because the unreadable file probably isn't exercised by root, I want rows that pin the behaviour for any user. A missing secret.gpkg, an empty folder called secret and a secret.shp full of garbage each need no special permissions. Their reasons, "does not exist", "empty folder" and "no header", should be the ones the engine already gives for such inputs under other names. A connection string NoDriver:secret shows that the word is also harmless behind a colon when it is no password. The second server row, with "tiger", pins that the search follows the row.

Nothing in the engine has to change, and the other checks on the text stay: the path must be named, and the text must be longer than the path. The numbers in the generated test names probably shift for the rows behind the new ones, since they come from the position in the table, so anybody who filters by number has to look again. The comment at the top of the file should also mention what a row can hide, because it describes what each refusal is checked for.

@@ -1,7 +1,8 @@
 /*
  * Opens broken or unusable paths through CTxDataSources and checks that each is refused within 3
  * seconds, writes nothing to standard error, and leaves an error message that names the path and
- * gives a reason. Each BadRow builds its input in a fresh temporary folder with its maker, from
+ * gives a reason. A row whose connection string holds a password tells which part the message must
+ * not show. Each BadRow builds its input in a fresh temporary folder with its maker, from
  * empty or patterned bytes, links, a pipe, SQL run straight through SQLite, or a good sample file
  * cut short. After each refusal a good GeoPackage must still open in the same list. A second test
  * holds an exclusive SQLite lock on a GeoPackage and expects a refusal until the lock is dropped.
@@ -39,6 +40,9 @@
     QString file;       ///< relative to a new folder; "." is the folder itself
     // With no maker, nothing is created at the path.
     Maker make = nullptr;
+    // The part of file that the error text must not show: the password of a connection string.
+    // Null where there is none; the text may then show any word of the name.
+    const char *hidden = nullptr;
 };
 
 void empty(const QString &path, const QDir &)
@@ -115,6 +119,11 @@
     {"name with a zero", "does not exist", QStringLiteral("a\0b.gpkg")},
     {"dangling link", "is a link to", "link.shp", [](auto &path, auto &f) { QFile::link(f.filePath("none"), path); }},
     {"link to itself", "is a link to", "loop.tif", [](auto &path, auto &) { QFile::link(path, path); }},
+    // "secret" is the password of a server below, but in the name of a file or folder it is a word
+    // like any other, and the error text shows it.
+    {"missing file called secret", "does not exist", "secret.gpkg"},
+    {"empty folder called secret", "empty folder", "secret", [](auto &, auto &f) { f.mkdir("secret"); }},
+    {"garbage called secret", "no header", "secret.shp", garbage},
     {"unreadable file", "may not be read", "secret.shp",
      [](auto &path, auto &f) {
          garbage(path, f);
@@ -181,7 +190,10 @@
     {"JPEG, half", "is cut", "c.jpg", half},
     {"ASCII grid, half", "", "c.asc", half},
     {"virtual raster, half", "", "c.vrt", half},
-    {"server that does not answer", "PG:", "PG:host=127.0.0.1 port=1 dbname=x password=secret"},
+    {"server that does not answer", "PG:", "PG:host=127.0.0.1 port=1 dbname=x password=secret", nullptr, "secret"},
+    {"server with another password", "PG:", "PG:host=127.0.0.1 port=1 dbname=x password=tiger", nullptr, "tiger"},
+    // No password here, so nothing is hidden.
+    {"connection of no driver called secret", "", "NoDriver:secret"},
     {"connection of no driver", "", "NoDriver:something"}};
 
 using BadDataSource = testing::TestWithParam<BadRow>;
@@ -213,8 +225,16 @@
     // The first 40 characters of the path must occur in the message, so the name of 10000
     // characters need not be quoted whole.
     EXPECT_TRUE(path.trimmed().isEmpty() || text.contains(path.left(40))) << text.left(500).toStdString();
-    // The password given in the connection string must not appear in the message.
-    EXPECT_FALSE(text.contains("secret")) << "passwords are not shown";
+    // A row with a password must say so, or the check below would be left out unnoticed.
+    EXPECT_EQ(row.hidden != nullptr, row.file.contains("password=")) << "hidden and the password go together";
+    if (row.hidden) {
+        const QString hidden(row.hidden);
+        // A hidden part that the connection string lacks could never appear in the message, and
+        // the check for it would always pass.
+        EXPECT_TRUE(!hidden.isEmpty() && row.file.contains(hidden)) << "hidden is no part of the file";
+        // The password given in the connection string must not appear in the message.
+        EXPECT_FALSE(text.contains(hidden)) << "passwords are not shown";
+    }
     EXPECT_GT(text.size(), path.size()) << "a reason stands behind the name";
     EXPECT_EQ(dataSources.GetCount(), 0);
 
